The art preview can only show two fixed scenes: every parameter at its default, and the Opto compressor with everything lit. There is no way to judge the faceplate with a knob at another position, another frequency selected or the FET key chosen, because arguments after the folder have no effect. Let id=value settings follow the folder and add a third picture, preview-custom.png, showing the defaults with those settings applied. Choices should accept an option's text or index. An unknown parameter or unsuitable value should be reported and end the run with exit code 1 before any picture is written.

The program composes exactly two scenes. The loop in main runs over a fixed pair list, preview-default.png with `defaults` and preview-opto.png with `opto`, and `opto` is itself a copy of the defaults with the mode, switches and lights changed. The continuous parameters are therefore the same in both pictures. With the values in param::table, drive is always drawn at 35 and body at 0, and since compMode defaults to 2 and the opto scene sets it to 1, the FET option at index 0 is never the selected one.

For a tool whose purpose is judging the art, that is a real gap. A filmstrip has many frames, and a bad one near the end of its travel goes unseen if only the default position is ever rendered. The two existing pictures are still useful as fixed references, so I want to keep both as they are and add a third that the person running the tool can steer.

I could add more hard-coded scenes, such as one with every knob at maximum and one in FET mode. That would cover a few more cases, but each new question about the art would need a recompile. The scene already holds its values in a map keyed by parameter ID, and the table gives each ID a range, a kind and its option texts. Arguments of the form id=value fit that directly, without a second list of names to maintain.

The settings start at `argv[2]`, so the first argument keeps its place as the folder, even if a folder name happens to contain an equals sign. When `argc` is 2 or less, the new block is skipped and the list holds the same two scenes under the same names. One difference is visible to callers: extra arguments that have no effect today are now read as settings, so a stray one ends the run with exit code 1. I prefer that to ignoring it, because a mistyped ID would otherwise give a picture that looks like the defaults.

Parsing goes into its own function, `applySetting`, which looks the ID up in param::table. For a choice it first compares the text with the option names, ignoring case, so compMode=Opto and compMode=1 both store 1, and a quoted "topFreq=16 kHz" stores 6. Otherwise it reads a number with std::strtof and requires that the whole text was consumed. I avoid juce::String::getFloatValue because it gives 0 for text that is not a number, and 0 is a legitimate value for many of these parameters.

A value must lie between the row's minimum and maximum, both included. The check asks whether the value is inside the range rather than outside it, so a NaN, which strtof accepts as input, fails it as well. Toggles and choices must also be whole numbers, because compMode=1.5 describes no state that the plug-in can be in. Clamping would be the gentler option, but then drive=150 would silently show 100, and the picture would not match what was asked for.

The `opto` flag needs care. The scene does not derive it from the values, and it probably picks the compressor's light-panel art throughout the drawing code. If I only stored compMode, a custom scene with compMode=Opto would light the Opto key on the wrong panel. I therefore set the flag from compMode once all the settings are in, so the order of the arguments does not matter. `allLit` stays false, because this picture should show the state that the values describe.

With the arguments previews drive=80 compMode=Opto, the present loop writes the two fixed pictures and neither setting shows up anywhere. With the new code the custom scene holds drive at 80 and compMode at 1, `opto` is true, and preview-custom.png is written after the other two. With previews drive=150, the present code again writes two pictures as if nothing were wrong. The new code prints "bad value for drive: 150 (0 to 100)" and returns 1 before the loop starts, so no picture is written or replaced.

A few things remain as they are. If an ID is given twice, the later value wins, and a later run without settings leaves an older preview-custom.png in the folder. The unlit Opto key and switch images can now be requested, which the all-lit scene probably never did, so I still have to check that those files exist among the resources. Two comments speak of a pair of pictures and need rewording, and the header comment has to describe the settings, since it serves as the tool's usage text.

A test should pin down that a run with only a folder writes the two known files and no preview-custom.png. It should also check that compMode=opto and compMode=1 give identical custom pictures, that drive=0 and drive=100 are accepted, and that drive=150, drive=abc, a bare drive, compMode=1.5 and an unknown ID each give exit code 1 with no pictures in an empty folder.

@@ -6,12 +6,20 @@
 // it. Writes preview-default.png (every parameter at its default) and
 // preview-opto.png (Opto compressor, every switch on, every key lit) into the
 // folder, at canvas size (2000 x 1280).
+//
+// Settings may follow the folder, each as id=value (drive=80 compMode=Opto).
+// They add preview-custom.png: the defaults with those parameters changed. A
+// choice takes an option's text or index, the others a plain number in range.
+// A setting that does not fit ends the run before any picture is written.
 #include <HardwareEditor.h>
 #include <processor/ParameterTable.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -269,6 +277,39 @@
     juce::PNGImageFormat png;
     return out.openedOk() && png.writeImageToStream (image, out);
 }
+
+// Stores one id=value argument in the values, or reports why it does not fit and leaves them as
+// they were.
+bool applySetting (Values& values, const juce::String& argument)
+{
+    const auto id = argument.upToFirstOccurrenceOf ("=", false, false);
+    const auto text = argument.fromFirstOccurrenceOf ("=", false, false);
+
+    for (auto& info : param::table)
+    {
+        if (id != info.id)
+            continue;
+
+        const int option = info.kind == param::Kind::choice
+                             ? juce::StringArray::fromTokens (info.choices, "|", "").indexOf (text, true) : -1;
+        char* end = nullptr;
+        const float value = option >= 0 ? (float) option : std::strtof (text.toRawUTF8(), &end);
+        const bool isRead = option >= 0 || (end != text.toRawUTF8() && *end == 0);
+        // Asks for a value inside the range, so that a NaN fails too.
+        const bool inRange = value >= info.minimum && value <= info.maximum;
+        // Toggles and choices have no states between their whole numbers.
+        const bool isState = info.kind == param::Kind::continuous || value == std::floor (value);
+        if (! (isRead && inRange && isState))
+        {
+            std::cerr << "bad value for " << id << ": " << text << " (" << info.minimum << " to " << info.maximum << ")\n";
+            return false;
+        }
+        values[id] = value;
+        return true;
+    }
+    std::cerr << "unknown parameter " << id << "\n";
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -286,7 +327,7 @@
         defaults.values[info.id] = info.defaultValue;
 
     // Starts as a copy of the defaults, so the knobs stay where they were and only the mode,
-    // switches and lights differ between the two pictures.
+    // switches and lights differ between preview-default.png and preview-opto.png.
     Scene opto = defaults;
     opto.opto = true;
     opto.allLit = true;
@@ -295,12 +336,24 @@
         if (info.kind == param::Kind::toggle)
             opto.values[info.id] = 1.0f;
 
+    std::vector<std::pair<const char*, Scene>> scenes { { "preview-default.png", defaults }, { "preview-opto.png", opto } };
+    if (argc > 2)
+    {
+        Scene custom = defaults;
+        for (int i = 2; i < argc; ++i)
+            if (! applySetting (custom.values, juce::String::fromUTF8 (argv[i])))
+                return 1;
+        // Taken from the final values, so the order of the settings does not matter.
+        custom.opto = custom.values["compMode"] == 1.0f;
+        scenes.emplace_back ("preview-custom.png", custom);
+    }
+
     bool ok = true;
-    for (auto& [name, scene] : { std::pair { "preview-default.png", defaults }, std::pair { "preview-opto.png", opto } })
+    for (auto& [name, scene] : scenes)
     {
         const auto file = folder.getChildFile (name);
-        // The call to write() comes before && ok, so the second picture is still attempted after
-        // the first has failed, and one failure is enough for exit code 1.
+        // The call to write() comes before && ok, so the remaining pictures are still attempted
+        // after one has failed, and one failure is enough for exit code 1.
         ok = write (compose (document, scene), file) && ok;
         std::cout << file.getFullPathName() << "\n";
     }
